The damage tests show that whole records survive loading a damaged file, but they barely check what happens when the survivors are saved. The truncation and random damage tests would accept a save that silently lost tracks or playlists, as long as the saved file reloads cleanly. Playlist entries and most track texts are not compared after truncation either. Please make the damage tests verify the contents of surviving records, both after loading and after saving and reloading, including a playlist that names a lost track. Repairing a player's database must not lose what was rescued.

The truncation test loads a prefix of the fixture and works out from the chunk ends which tracks and playlists must be kept. It then compares the id sets with `TrackIds` and `PlaylistIds`. For each kept track it compares the fixed record, `Path()` and text 113 with the full load. For playlists it compares the ids and nothing else, so a playlist that came back with the right id but without its entries or its name would pass.

The larger gap is in the save half of that test. After the comparisons it serializes `db`, loads the bytes into `again`, and checks only that the load answers 1 and that `LoadedCleanly()` is true. Neither check says anything about which records `again` holds. A saved file with empty tables is a perfectly clean file.

The random damage test has the same hole in a less obvious form. It requires `again` to be clean and `again.Serialize()` to equal `saved`. That proves that saving is stable from the first save onwards, but `saved` itself is compared with the input only when the load was clean and no playlist entry was dangling. For a damaged load, a save that dropped a track would drop it before `saved` exists, and every later comparison would agree with the loss.

Here is an example with values. Suppose a prefix keeps tracks 2001 and 2002, and suppose `Serialize` wrote no tracks after a damaged load. Today `again.LoadFromMemory` answers 1, `again.LoadedCleanly()` is true, and the truncation test passes. With the new check, `TrackIds(again)` is the empty set while `TrackIds(db)` is {2001, 2002}, so the test fails and prints both sets.

This matters because the save is the step that makes a loss permanent. Loading a damaged file only reads it, whereas the program's next save replaces the whole database file. The header of `Shoebox` says that the device keeps a backup of a file that was not loaded cleanly. Even so, the records a user sees afterwards are the ones the save wrote, so the tests should follow the survivors that far.

I put the comparison into small helpers beside `TrackIds` and `PlaylistIds`, because four tests need the same check. `ExpectSameTrack` compares the fixed record and every text from `kTrackTextFirst` to `kTrackTextLast`. `ExpectSamePlaylist` compares the entries and both playlist texts. `ExpectSaveKeepsRecords` saves a database, reloads it, requires a clean load, and then requires the same ids and the same contents. The clean reload check that stands in the truncation test today moves into this last helper, so it is not lost.

Comparing the saved bytes with a file put together from the surviving chunks would be stricter, and the assembler could in principle provide one. I decide against it, because each prefix would then need its own idea of how the writer fills in enclosing lengths and playlist counts. That would repeat the writer in the test. Comparing records through the public interface states the property I care about and gives a readable failure.

Playlist entries need one careful rule. The random damage test already says that a playlist id that names no track is left out of the save, so comparing `items` directly before and after a save would be wrong for a dangling id. `SavedItems` therefore builds the expected list by keeping only the ids that `FindTrack` finds, in their order and with repeats. Between two loads of the same bytes no such filtering applies, so the truncation test compares the entries of `db` with those of `whole` unfiltered.

That rule deserves a case with literal values, since `SavedItems` is itself test code that could be wrong. The new test has a good track 2001, a track 2002 whose total of 9999 runs past its table, and a playlist with the entries 2001, 2002, 2001. The load must lose track 2002. After a save and a reload the playlist must hold exactly 2001, 2001 and still be called "Mix". Using 2001 twice also catches a save that removes repeated entries along with the lost one.

The table of damaged lengths and counts checks only the path of track 2001 today. Its fixed record holds nothing but the id, so I compare it with a default `SBTrackV100` whose id is set to 2001. That catches a reader that lets bytes of the damaged neighbour slip into a good record. Each case then goes through `ExpectSaveKeepsRecords`. The case without any surviving record is included, and there the saved database must simply reload cleanly and be empty.

In the random rounds I compare the ids, the fixed records and the playlist entries, but not the texts. Random damage can leave a track with an empty path, and whether such a path reads the same before and after a save still has to be checked against the reader. The other tests cover the texts with damage whose result is known. I use ASSERT there, with the round number in the message, so that one failure does not repeat through the remaining rounds.

The inner NUL test expects a title cut at the NUL, while the path, artist and genre stay whole. Sending that database through a save shows that the shortened title is written as a proper text and that the reload no longer reports damage. When the NUL is the first unit the title is empty, and `sb_track.h` describes an empty text as an absent one, so both sides compare as empty.

The failing monitor test is a good place for the same check, because there the load stops through an exception instead of bad bytes. It already establishes that id `kShoeboxFirstId + 7` is kept and indexed. I compare every kept track with the same id in `source`, which holds the tracks as they were added, and then save and reload. `Serialize` is called without a monitor, so the failing one is probably not involved again, and its counter has already passed the value that throws.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the interface promises, namely that fixed bytes are kept verbatim and that a clean load drops nothing, together with the existing rule for dangling ids. The cost is an extra save and reload per damage case and per NUL position, on files with a track or two, plus one reload of the tracks kept in the monitor test. I consider that small beside the 4000 random rounds that already save and reload.

@@ -39,9 +39,57 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The entries of a playlist that a save writes: the ids that name a track of `db`, in their order
+// and with their repeats.
+std::vector<uint32_t> SavedItems(const Shoebox& db, const SBPlaylistV100& playlist) {
+  std::vector<uint32_t> items;
+  for (uint32_t id : playlist.items)
+    if (db.FindTrack(id)) items.push_back(id);
+  return items;
+}
+
+// Expects track `id` in both databases, with the same fixed record and the same texts.
+void ExpectSameTrack(const Shoebox& got, const Shoebox& want, uint32_t id) {
+  SCOPED_TRACE("track " + std::to_string(id));
+  const SBTrackV100* g = got.FindTrack(id);
+  const SBTrackV100* w = want.FindTrack(id);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(std::ranges::equal(g->Bytes(), w->Bytes()));
+  for (int text = kTrackTextFirst; text <= kTrackTextLast; ++text)
+    EXPECT_EQ(g->Text(text), w->Text(text)) << "text " << text;
+}
+
+// Expects playlist `id` in both databases with the same texts, and with the entries `items` in
+// `got`. The entries are given apart because a save leaves out ids that name no track.
+void ExpectSamePlaylist(const Shoebox& got, const Shoebox& want, uint32_t id,
+                        const std::vector<uint32_t>& items) {
+  SCOPED_TRACE("playlist " + std::to_string(id));
+  const SBPlaylistV100* g = got.FindPlaylist(id);
+  const SBPlaylistV100* w = want.FindPlaylist(id);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(g->items, items);
+  EXPECT_EQ(g->Name(), w->Name());
+  EXPECT_EQ(g->SecondText(), w->SecondText());
+}
+
+// Expects that what `db` saves reloads cleanly and holds every track and playlist of `db`. A clean
+// reload alone does not show that: a file with empty tables is clean too.
+void ExpectSaveKeepsRecords(const Shoebox& db) {
+  SCOPED_TRACE("after a save and a reload");
+  Shoebox again;
+  ASSERT_EQ(again.LoadFromMemory(db.Serialize(), nullptr, nullptr, u"E:\\"), 1);
+  EXPECT_TRUE(again.LoadedCleanly()) << again.LastLoad().damage;
+  EXPECT_EQ(TrackIds(again), TrackIds(db));
+  EXPECT_EQ(PlaylistIds(again), PlaylistIds(db));
+  for (const auto& t : db.Tracks()) ExpectSameTrack(again, db, t.Id());
+  for (const auto& p : db.Playlists()) ExpectSamePlaylist(again, db, p.Id(), SavedItems(db, p));
+}
+
 // Every prefix of the fixture, from empty to one byte short, must load (return 1) but not cleanly,
-// keep exactly the records whose whole chunk lies in the prefix, match the full load byte for
-// byte, and save to a file that reloads cleanly.
+// keep exactly the records whose whole chunk lies in the prefix, match the full load in all their
+// contents, and save to a file that reloads cleanly with the same records.
 TEST(ShoeboxDamageTest, TruncationAtEveryOffsetKeepsTheWholeRecordsBeforeIt) {
   Assembled full = ChunkAssembler::Build(test::kFullFixture);
   Shoebox whole;
@@ -62,19 +110,15 @@
     }
     EXPECT_EQ(TrackIds(db), tracks);
     EXPECT_EQ(PlaylistIds(db), playlists);
-    for (uint32_t id : tracks) {
-      EXPECT_TRUE(std::ranges::equal(db.FindTrack(id)->Bytes(), whole.FindTrack(id)->Bytes()));
-      EXPECT_EQ(db.FindTrack(id)->Path(), whole.FindTrack(id)->Path());
-      EXPECT_EQ(db.FindTrack(id)->Text(113), whole.FindTrack(id)->Text(113));
-    }
+    for (uint32_t id : tracks) ExpectSameTrack(db, whole, id);
+    // Both databases were loaded, not saved, so the entries must match with the dangling ones.
+    for (uint32_t id : playlists) ExpectSamePlaylist(db, whole, id, whole.FindPlaylist(id)->items);
     uint64_t total = 0;
     for (uint32_t id : tracks) total += whole.FindTrack(id)->Size();
     // TotalSize must cover only the kept tracks, summed from their sizes in the full load.
     EXPECT_EQ(db.TotalSize(), total);
-    // Whatever was kept saves and reads back cleanly.
-    Shoebox again;
-    ASSERT_EQ(again.LoadFromMemory(db.Serialize(), nullptr, nullptr, u"E:\\"), 1);
-    EXPECT_TRUE(again.LoadedCleanly());
+    // Whatever was kept saves and reads back cleanly and in full.
+    ExpectSaveKeepsRecords(db);
   }
 }
 
@@ -151,8 +195,36 @@
     if (db.FindTrack(2001)) {
       // Stored paths are relative, so the path "a" comes back joined to the base "E:\".
       EXPECT_EQ(db.FindTrack(2001)->Path(), u"E:\\a");
-    }
-  }
+      // Its fixed record holds the id alone; nothing of the damaged chunks may show up in it.
+      SBTrackV100 want;
+      want.SetId(2001);
+      EXPECT_TRUE(std::ranges::equal(db.FindTrack(2001)->Bytes(), want.Bytes()));
+    }
+    ExpectSaveKeepsRecords(db);
+  }
+}
+
+// A playlist can name a track that the damage took. A save made then leaves that id out and keeps
+// the other entries, repeats included.
+TEST(ShoeboxDamageTest, SaveAfterDamageLeavesALostTrackOutOfThePlaylist) {
+  std::vector<uint8_t> bytes = ChunkAssembler::Build(R"(BS/24 { zeros 24 BA/0 { CT/0 {
+        IT/120 { record 120 { @0 u32 2001 } text 100 "a" }
+        IT/120=9999 { record 120 { @0 u32 2002 } } }
+        CP/0 { IP/16 { record 16 { @0 u32 2001 @8 u32 3 } u32 2001 u32 2002 u32 2001
+                       text 200 "Mix" } } } })")
+                                   .bytes;
+  Shoebox db;
+  ASSERT_EQ(db.LoadFromMemory(bytes, nullptr, nullptr, u"E:\\"), 1);
+  EXPECT_FALSE(db.LoadedCleanly());
+  EXPECT_EQ(db.FindTrack(2002), nullptr);
+
+  Shoebox again;
+  ASSERT_EQ(again.LoadFromMemory(db.Serialize(), nullptr, nullptr, u"E:\\"), 1);
+  EXPECT_TRUE(again.LoadedCleanly()) << again.LastLoad().damage;
+  const SBPlaylistV100* playlist = again.FindPlaylist(2001);
+  ASSERT_NE(playlist, nullptr);
+  EXPECT_EQ(playlist->items, (std::vector<uint32_t>{2001, 2001}));
+  EXPECT_EQ(playlist->Name(), u"Mix");
 }
 
 // Random byte damage to the fixture: loading stays in bounds (ASan), what was
@@ -194,6 +266,15 @@
     ASSERT_EQ(again.LoadFromMemory(saved, nullptr, nullptr, u"E:\\"), 1);
     ASSERT_TRUE(again.LoadedCleanly()) << "round " << round << ": " << again.LastLoad().damage;
     ASSERT_EQ(again.Serialize(), saved) << "round " << round;
+    // Equal bytes only show that saving is stable; the first save must not have lost a record.
+    ASSERT_EQ(TrackIds(again), TrackIds(db)) << "round " << round;
+    ASSERT_EQ(PlaylistIds(again), PlaylistIds(db)) << "round " << round;
+    for (const auto& t : db.Tracks())
+      ASSERT_TRUE(std::ranges::equal(again.FindTrack(t.Id())->Bytes(), t.Bytes()))
+          << "round " << round << ", track " << t.Id();
+    for (const auto& p : db.Playlists())
+      ASSERT_EQ(again.FindPlaylist(p.Id())->items, SavedItems(db, p))
+          << "round " << round << ", playlist " << p.Id();
   }
   EXPECT_GT(clean, 0);  // some flips hit bytes that carry no structure
 }
@@ -233,6 +314,8 @@
       EXPECT_EQ(t->Path(), u"E:\\a.mp3");
       EXPECT_EQ(t->Text(kTrackTextArtist), u"X");
       EXPECT_EQ(t->Text(kTrackTextGenre), u"G");
+      // The shortened title is saved as a proper text, so the reload reports no damage.
+      ExpectSaveKeepsRecords(db);
     }
   }
 }
@@ -272,6 +355,9 @@
   // IsDuplicate being true for a kept track shows that keys were indexed for tracks read before
   // the failure.
   EXPECT_TRUE(db.IsDuplicate(*db.FindTrack(kShoeboxFirstId + 7))) << "keys of what was read are indexed";
+  // Every kept track is the one that was added, and a save made now holds them all.
+  for (uint32_t id : TrackIds(db)) ExpectSameTrack(db, source, id);
+  ExpectSaveKeepsRecords(db);
 }
 
 // A missing file or a folder returns 0 with its errno; the missing file's path is kept anyway. An
